A feed date such as "2020年1月10日 10时30分20秒" is rejected although its date part is understood, so the item loses its real publication time. The local date form should also accept a time written as hours 时, minutes 分 and optional seconds 秒.

ParseLocal reads the day through LocalDay and then hands whatever follows to Time, which returns false unless the text fits the colon form that the comment describes as hh:nn[:ss]. LocalDay already understands a date written with Chinese characters, but a time in the same style makes ParseLocal give up. That matters because ItemSelection falls back to the current time when ParseFeedDate fails, so an old item would look as if it had just been published.

I add a LocalTime step next to LocalDay and call it only from ParseLocal. Teaching Time itself the new characters would be the obvious alternative, but the Internet forms probably share that function, and they have no reason to accept 时 and 分. LocalTime works on a copy of the cursor: if no 时 follows the hour, it calls Time with the untouched cursor, so colon times are read exactly as they are now. Once 时 has been read, the text is committed to the Chinese form, and a missing 分 is a failure.

For "2020年1月10日 10时30分20秒", Time currently stops at 时 and ParseLocal returns false; with LocalTime the fields become hour 10, minute 30, second 20. "2020年1月10日10时5分" gives 10, 5 and 0. One-digit minutes are safe here because the character after the number marks its end. Seconds are optional, but digits after 分 without a closing 秒 are refused. Blanks are allowed between the parts, as a zone may follow, and the existing zone handling after the time still applies.

The choice of time form does not depend on the date separator, so "2020-1-10 10时30分" is accepted too. The comment above ParseLocal has to mention LocalTime. A test should pin down the form with and without seconds, without a blank after 日, with "+08:00" at the end, and the rejection of "10时30" and "10时30分20". It should also keep a colon time as a control. Out-of-range values are probably still refused by the common check in Finish, which an hour of 25 would confirm.

@@ -162,7 +162,20 @@
   return c.Number(d.month, 1, 2) && c.Eat(sep) && c.Number(d.day, 1, 2);
 }
 
-// yyyy-mm-dd[ hh:nn[:ss]] and the other separators of LocalDay; no zone: local
+// The time of the local form: hh:nn[:ss] or h时n分[s秒].
+bool LocalTime(Cursor& c, FeedDate& d) {
+  Cursor t = c;
+  if (!t.Number(d.hour, 1, 2) || !EatText(t, "\xE6\x97\xB6")) return Time(c, d, false);  // 时
+  t.SkipBlanks();
+  if (!t.Number(d.minute, 1, 2) || !EatText(t, "\xE5\x88\x86")) return false;  // 分
+  t.SkipBlanks();
+  // Without digits here Number leaves the seconds at 0.
+  if (t.Number(d.second, 1, 2) && !EatText(t, "\xE7\xA7\x92")) return false;  // 秒
+  c = t;
+  return true;
+}
+
+// yyyy-mm-dd[ hh:nn[:ss]] and the other forms of LocalDay and LocalTime; no zone: local
 // time. A zone after the time ("Z", "+08:00", "+0800") makes it absolute.
 bool ParseLocal(Cursor c, FeedDate& d) {
   if (!LocalDay(c, d)) return false;
@@ -173,7 +186,7 @@
     const char* before = c.p;
     c.SkipBlanks();
     if (c.p == before && !(c.end - c.p >= 3 && std::isdigit(static_cast<unsigned char>(c.p[0])))) return false;
-    if (!Time(c, d, false)) return false;
+    if (!LocalTime(c, d)) return false;
     c.SkipBlanks();
     if (c.Eat('Z') || c.Eat('z') || NumericZone(c, offset)) {
       hasZone = true;
